Blending a row into itself gives wrong pixels today. If RgbaBlender::copy gets the same buffer as source and destination, and the destination run starts a little to the right of the source run, pixels that are already blended are read again as source, so the colour smears along the row. A mirrored split into the row it reads from fails in the same way in its second half. Within one copy or split call, runs that share memory at a whole-pixel distance should blend as if the source had been read completely beforehand. Results for separate buffers must not change.

The loop in blendRun walks k upwards from 0. For each k it reads a source pixel at from + k * step, and it writes the three colour bytes of the destination pixel at to + 4 * k. That is correct as long as no destination pixel is also a source pixel that a later k still has to read. Nothing in the function checks this, and neither the comment above it nor the one in RgbaBlender::copy says that the two runs must be separate.

The forward failure is easiest to see at opacity 255, where the source weight is the identity and the destination weight is 0. Take a row whose red bytes are 10, 20, 30, 40, and copy three pixels from offset 0 to offset 1 of the same row. The present loop writes 10 into pixel 1, then reads pixel 1 as the source for pixel 2, and so on. The row ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

At partial opacity the error is less obvious, because the result still looks like a blend. With opacity 128 and red bytes 200, 100, 100, copying two pixels from offset 0 to offset 1 first gives 149 in pixel 1, the same sum as in the existing comment. The present loop then uses that 149 as the source for pixel 2, which gives 74 + 49 = 123. The original source value there was 100, so the right answer is 50 + 49 = 99.

The usual remedy for a shifted run is the one memmove uses. If the destination lies ahead of the source, I walk k downwards, so every pixel is read before the write that replaces it. If the destination lies behind the source, the existing upward order is already right. If both pointers are equal, each pixel only depends on itself, so either order works. The shifted case therefore needs only a second loop direction and no extra storage.

The mirrored case, where step is -4, cannot be solved by choosing a direction. Take the row 10, 20, 30, 40 at opacity 255 and mirror it onto itself. The upward loop writes 40 and 30 into the first two pixels and then reads those values back for the last two, which gives 40, 30, 30, 40. A downward loop fails in the other half and gives 10, 20, 20, 10. Both halves need each other's original values.

The structure of the mirrored case helps, though. Let span be the distance from to to from in pixels. Destination pixel k takes its source from position span - k of the destination run, and the pixel at span - k takes its source from position k. The dependencies are therefore independent pairs, as in an in-place reversal. It is enough to save the four bytes of pixel k, blend pixel k from its partner, and then blend the partner from the saved bytes. The row above becomes 40, 30, 20, 10.

Not every k has a partner inside the run, because the runs may overlap only partly. If the partner index is negative or not below count, that source pixel is never written by this run, so a plain blend is safe. If the partner is k itself, the pixel blends with itself, and that is also a single step. If the partner is smaller than k and not negative, the pair has already been handled, and k must be skipped, because otherwise it would be blended twice.

I considered copying the source run into a temporary buffer whenever the two runs overlap. That would treat both directions alike and need less thought, but it would allocate memory in a function that currently needs none, or it would need a fixed-size scratch block and chunking that brings the ordering question back. The paired walk needs four bytes of local storage, so I prefer it.

Detecting the overlap needs some care. The source and destination normally belong to different buffers, and the built-in < on unrelated pointers has an unspecified result. std::less gives a total order for pointers, so the range test uses it, and that is why functional is included. Once the ranges are known to overlap, both pointers point into the same row, and the plain to > from comparison is fine. For a mirrored run, the range starts at the last source pixel read, so that lowest address has to be computed first.

That address calculation only makes sense for at least one pixel. The contract of PixelCopier and RowSplitter says that a count below 1 writes nothing, and the present loop condition honours it. I keep that with an early return ahead of any address arithmetic, so that a count of 0 or a negative count never forms a pointer outside the row.

Since three loops now need the same per-pixel work, I move it into blendPixel. It uses BlendTables::blend, which computes the same sum and clamp as the present inner loop. The transparency test still looks at in[3], and in the transparent form a skipped source pixel still leaves its destination alone. The alpha byte is never written, so overlap cannot change which pixels count as transparent. For separate buffers the upward loop runs as before, and the only extra cost is one range test per run.

There is one limit that I want to state in setSource. The splitter keeps only the pointer to the row, so the guarantee holds within a single split call. If a split writes into the row itself, a later split reads the blended pixels. Copying the whole row in setSource would avoid that, but every ordinary caller would pay for it, so a comment is the better answer. The comment in RgbaBlender::copy also has to change, because its source is no longer always read forwards.

Tests should pin both examples at opacity 255: the shifted copy that gives 10, 10, 20, 30 and the mirrored split that gives 40, 30, 20, 10. The opacity 128 case with 149 and 99 checks that the original destination value is used as well. I would add a partly overlapping mirrored run, an odd count with a pixel that is its own partner, and a transparent source pixel inside an overlapping run. Comparing each result with the same blend from a separate copy of the row is a simple way to get the expected values.

@@ -3,13 +3,15 @@
  * two table lookups, one add and a clamp. Every path ends in blendRun or in the fill loop, which
  * both write only bytes 0-2 of each destination pixel. The row splitters keep a pointer to one
  * source row, set by setSource, and blend pieces of it into tile lines, read backwards when
- * mirrored.
+ * mirrored. Within one call the source may share memory with the destination, at a distance of
+ * whole pixels: the result is the same as from a separate copy of the source.
  */
 #include "imaging/kernels/Blenders.h"
 
 #include "imaging/models/RgbColor.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace Omvi
 {
@@ -22,29 +24,76 @@
     return opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
 }
 
+// Blends colour bytes 0-2 of the pixel `in` into `out`, whose alpha byte stays.
+template <bool SkipTransparent>
+void blendPixel(const BlendTables& tables, std::uint8_t* out, const std::uint8_t* in)
+{
+    // Transparency is judged by the source pixel's alpha byte in[3], not by its colour.
+    if (SkipTransparent && in[3] == 0)
+        return;
+    // With opacity 128, source 200 over destination 100: S[200] = 25600 / 255 = 100 and
+    // D[100] = 12700 / 255 = 49, giving 149.
+    for (int c = 0; c < 3; ++c)
+        out[c] = tables.blend(in[c], out[c]);
+}
+
+// Whether the `count` pixels from `a` on and those from `b` on share memory. The two may lie in
+// different buffers, which only std::less puts in a reliable order.
+bool pixelsOverlap(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t count)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + 4 * count) && before(b, a + 4 * count);
+}
+
+// A mirrored run whose source shares memory with its destination. Destination pixel k is blended
+// from destination pixel span - k and the other way round, so the two are handled together.
+template <bool SkipTransparent>
+void blendMirroredOverlap(const BlendTables& tables, std::uint8_t* to, const std::uint8_t* from,
+                          std::ptrdiff_t count)
+{
+    const std::ptrdiff_t span = (from - to) / 4;
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+    {
+        const std::ptrdiff_t partner = span - k;
+        // Already written together with the smaller index.
+        if (partner >= 0 && partner < k)
+            continue;
+        std::uint8_t* out = to + 4 * k;
+        const std::uint8_t saved[4] = {out[0], out[1], out[2], out[3]};
+        blendPixel<SkipTransparent>(tables, out, from - 4 * k);
+        // A partner outside the run is not written, and a pixel that is its own partner is done.
+        if (partner > k && partner < count)
+            blendPixel<SkipTransparent>(tables, to + 4 * partner, saved);
+    }
+}
+
 // Colour bytes 0-2 of `count` pixels; the alpha bytes stay. `step` is +4 or
-// -4 along the source.
+// -4 along the source. No source pixel is read after this run has blended it.
 template <bool SkipTransparent>
 void blendRun(const BlendTables& tables, std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step,
               std::int32_t count)
 {
-    const std::uint8_t* s = tables.sourceWeight.data();
-    const std::uint8_t* d = tables.destinationWeight.data();
-    for (std::ptrdiff_t k = 0; k < count; ++k)
+    if (count < 1)
+        return;
+    const std::ptrdiff_t last = std::ptrdiff_t{count} - 1;
+    // A mirrored run ends at its lowest source pixel; a forward run starts there.
+    const std::uint8_t* lowest = step < 0 ? from + last * step : from;
+    const bool overlap = pixelsOverlap(to, lowest, last + 1);
+    if (overlap && step < 0)
     {
-        const std::uint8_t* in = from + k * step;
-        std::uint8_t* out = to + 4 * k;
-        // Transparency is judged by the source pixel's alpha byte in[3], not by its colour.
-        if (SkipTransparent && in[3] == 0)
-            continue;
-        for (int c = 0; c < 3; ++c)
-        {
-            // With opacity 128, source 200 over destination 100: S[200] = 25600 / 255 = 100 and
-            // D[100] = 12700 / 255 = 49, giving 149.
-            const unsigned sum = unsigned{s[in[c]]} + d[out[c]];
-            out[c] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
-        }
+        blendMirroredOverlap<SkipTransparent>(tables, to, from, last + 1);
+        return;
     }
+    // A destination ahead of its source would overwrite pixels still to be read, so that run goes
+    // from its last pixel to its first.
+    if (overlap && to > from)
+    {
+        for (std::ptrdiff_t k = last; k >= 0; --k)
+            blendPixel<SkipTransparent>(tables, to + 4 * k, from + k * step);
+        return;
+    }
+    for (std::ptrdiff_t k = 0; k <= last; ++k)
+        blendPixel<SkipTransparent>(tables, to + 4 * k, from + k * step);
 }
 } // namespace
 
@@ -64,7 +113,8 @@
 void RgbaBlender::copy(std::uint8_t* destination, std::int32_t destinationOffset, const std::uint8_t* source,
                        std::int32_t sourceOffset, std::int32_t count)
 {
-    // Offsets count pixels, so they are scaled by 4 bytes; the source is read forwards.
+    // Offsets count pixels, so they are scaled by 4 bytes; source pixel k goes to destination
+    // pixel k, also when both runs lie in the same row.
     blendRun<false>(tables_, destination + std::ptrdiff_t{destinationOffset} * 4,
                     source + std::ptrdiff_t{sourceOffset} * 4, 4, count);
 }
@@ -106,6 +156,8 @@
 {
     // Only the pointer is kept, so the row must stay valid until the last split call that reads
     // it.
+    // A split that writes into the row itself therefore changes what later splits read; only the
+    // pixels within one split call are kept apart.
     row_ = row;
     length_ = rowLength;
 }
